When the program under test gives incomplete output, the spectrum and filter tests fail badly. Spectrum JSON without "peaks" ends the test with a bare `std::out_of_range` that shows none of the JSON. The two sample-by-sample comparisons of filter output read past the end of the samples if `out.wav` is too short. Such output should instead give ordinary test failures that say what is missing, and the tests should read no sample that is not there. The length of `out.wav` should be checked for these two comparisons as well. All present checks and tolerances should stay.

The weakness is in how these tests read output that is not what they expect. With good output they work, but a test matters most when the program misbehaves, and then two patterns go wrong. One is `json.substr(json.find("peaks"))`, which `Amplitude`, the check of every kind of recording and the NaN test all use. The other is the pair of loops at the end of the filter test, which index `after` up to 16000 without knowing how many samples it holds.

For the first pattern, `find` returns `std::string::npos` if "peaks" is absent, and `substr` throws `std::out_of_range` for a start beyond the end of the string. An empty string is enough to trigger this, and it is what I expect from a run that fails before it prints anything. The exception leaves the test body, so the remaining entries of the case table do not run, and the message mentions only `substr` and a position. Nothing in it shows the JSON or names the text that was looked for.

The second pattern is worse, because it is undefined behaviour. In the loop over the cases, the size of `out.wav` is compared with 16000, but the `--low-pass 400` and `--low-pass 10` runs have no such comparison. Suppose `out.wav` holds 15000 samples after the `--low-pass 10` run, and all of them are close to 5. The loop then goes on to `after[15000]` and reads memory outside the vector. That may crash, fail with a meaningless number, or even pass by chance.

`WavSamples` has a related limit. It looks for "data" and adds 8 without checking that anything was found, so for an empty file the size calculation wraps around and the vector constructor throws. That helper belongs to the shared fixture, which other tests probably rely on, so I leave it alone and make sure here that it is called only when the 8 bytes from "data" onwards exist.

For the JSON, I add a `StrongestPeak` helper to the fixture. It expects "peaks" to be present, prints the whole JSON if it is not, and returns 0 in that case. `Number` already treats a missing key this way, so the two behave alike. An `ASSERT_NE` at each of the three places would repeat the search each time, and it cannot be used directly in `Amplitude`, which returns a `double`, because the fatal assertions need a `void` function. With the helper, the JSON `{}` gives a failure that says peaks is not in `{}`, and the test carries on. JSON that contains "peaks" still yields the first "value" after it, exactly as today.

For the filter output, a `Filtered` helper runs the subcommand, checks the length and returns the samples. The length check then applies equally to the table of cases and to the two later comparisons. If the number is wrong, the expectation fails with the options in its message, and the vector is resized to 16000, so both loops stay inside it. In the example of 15000 samples, the test reports 15000 against 16000, and the loop then stops at index 15000, where 0 is not within 0.2 of 5. An `out.wav` without a data chunk counts as 0 samples and is reported in the same way.

I considered bounding the loops by `after.size()` instead. That would avoid the bad read, but a short file would then pass with fewer comparisons unless a length check came with it, so the length has to be an expectation anyway. Filling with zeros cannot hide an error, because the length expectation has already failed by the time `resize` adds anything.

The command lines, frequencies, gains and tolerances all stay the same, so a program that passes today still passes. The only new demand is 16000 samples after the last two filter runs. That is the length the table already requires of the same recording with other options, and the loops already read up to index 15998. The helpers need no further tests of their own, since the existing cases go through both of them.

@@ -47,8 +47,30 @@
   double Amplitude(const std::string& recording, double from, double to) const {
     const std::string json =
         Good(fmt::format("spectrum {} --from {} --to {} --window flattop --json", recording, from, to));
-    // Takes the first "value" after "peaks", that is, the amplitude of the strongest peak.
-    return Number(json.substr(json.find("peaks")), "value");
+    return StrongestPeak(json);
+  }
+
+  /// Amplitude of the strongest peak in the JSON of `spectrum`: the first "value" after "peaks".
+  static double StrongestPeak(const std::string& json) {
+    const std::size_t at = json.find("peaks");
+    // As in `Number`, 0 is returned after the expectation has failed.
+    EXPECT_NE(at, std::string::npos) << "peaks is not in\n" << json;
+    return at == std::string::npos ? 0 : Number(json.substr(at), "value");
+  }
+
+  /// Runs `filter` on "two.f32" and returns the samples of "out.wav", always 16000 of them. If the file
+  /// holds another number, the test fails, and zeros stand for the samples that are missing.
+  std::vector<float> Filtered(const std::string& options) const {
+    Good("filter two.f32 out.wav " + options + " " + raw);
+    const std::string bytes = Text("out.wav");
+    const std::size_t data = bytes.find("data");
+    std::vector<float> samples;
+    // WavSamples relies on the name and the size of the data chunk, which take 8 bytes.
+    if (data != std::string::npos && bytes.size() - data >= 8) samples = WavSamples("out.wav");
+    // 16000 = 8000 frames × 2 channels.
+    EXPECT_EQ(samples.size(), 16000u) << options;
+    samples.resize(16000);
+    return samples;
   }
 };
 
@@ -71,8 +93,7 @@
     // 1000 samples at 1000 samples/s give bins 1 Hz apart, so 125 and 50 Hz fall exactly on bins.
     const std::string json = Good("spectrum " + c.recording + " --length 1000 --json");
     EXPECT_NEAR(Number(json, "frequency_hz"), c.frequency, 0.01) << c.recording;
-    EXPECT_NEAR(Number(json.substr(json.find("peaks")), "value"), c.amplitude, 1e-3 * c.amplitude)
-        << c.recording;
+    EXPECT_NEAR(StrongestPeak(json), c.amplitude, 1e-3 * c.amplitude) << c.recording;
     // A sine's effective value is its amplitude divided by √2.
     EXPECT_NEAR(Number(json, "effective"), c.amplitude / std::sqrt(2.0), 1e-3 * c.amplitude) << c.recording;
     // 15 = (8000 − 1000)/500 + 1, that is, segments of 1000 samples starting 500 apart. The 4 s
@@ -164,7 +185,7 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_NE(result.err.find("2 of 7 segments"), std::string::npos) << result.err;
   EXPECT_EQ(Number(result.out, "segments_left_out"), 2);
-  EXPECT_NEAR(Number(result.out.substr(result.out.find("peaks")), "value"), 2, 1e-3);
+  EXPECT_NEAR(StrongestPeak(result.out), 2, 1e-3);
   result = Run(std::string("filter nan.f32 out.f32 --low-pass 200 ") + raw);
   // 4000 frames of two channels are 8000 samples. The filter reports the one NaN and still writes
   // every sample.
@@ -190,9 +211,8 @@
       {"--band-pass 50,200 --order 2", 1.0, std::sqrt(0.5)},
       {"--band-stop 100,150 --zero-phase", 0, 1}};
   for (const auto& c : cases) {
-    Good(std::string("filter two.f32 out.wav ") + c.options + " " + raw);
-    // 16000 = 8000 frames × 2 channels.
-    EXPECT_EQ(WavSamples("out.wav").size(), 16000u) << c.options;
+    // Writes "out.wav" and checks its length; the gains are measured by the program itself.
+    Filtered(c.options);
     // Measured from 2 to 6 s to stay clear of the start and end, and divided by each sine's
     // amplitude to give the gain.
     EXPECT_NEAR(Amplitude("out.wav", 2, 6) / 2, c.first, 0.02) << c.options;
@@ -200,13 +220,11 @@
   }
   // Settled from the start: an offset does not ring. Nothing is shifted without phase.
   const std::vector<float> before = TwoSines(8000);
-  Good(std::string("filter two.f32 out.wav --low-pass 400 --order 2 --zero-phase ") + raw);
-  std::vector<float> after = WavSamples("out.wav");
+  std::vector<float> after = Filtered("--low-pass 400 --order 2 --zero-phase");
   // Only channel 1 is checked, at even indices. With zero phase and a cutoff well above 125 Hz, it
   // must track the input sample by sample.
   for (std::size_t i = 0; i < 16000; i += 2) ASSERT_NEAR(after[i], before[i], 0.05) << i;
-  Good(std::string("filter two.f32 out.wav --low-pass 10 ") + raw);
-  after = WavSamples("out.wav");
+  after = Filtered("--low-pass 10");
   // A 10 Hz low-pass leaves only the offset of 5.
   for (std::size_t i = 0; i < 16000; i += 2) ASSERT_NEAR(after[i], 5, 0.2) << i;
 }
